The fake Graph mailbox cannot answer JSON batch requests, so a client that gathers several reads into one `POST /v1.0/$batch` cannot be tested against it. It should accept a batch of up to 20 requests and return one response per request, each with its own id, status, headers and body, with message content in base64. `dependsOn` should be honoured for requests listed earlier in the batch, and a malformed batch should get 400 before any part of it runs. A batch should count as one request, while message contents fetched through it still count as downloads.

After the bearer token check, `answer` splits the target into segments and goes straight to matching them. The first match wants two segments with `me` as the second. `/v1.0/$batch` also has two segments, but its second is `$batch`, so it misses that test and, as far as I can tell, every later one, which probably leaves it with the general 404. The client then learns nothing about how its batch handling works.

The need follows from what the mailbox is for. Tests in this program count downloads per message, substitute contents and revoke access tokens. A client that fetches many small messages has good reason to batch them, and those same levers should keep working when it does. So the batch has to pass through the ordinary routing, and not through a parallel imitation of it.

A test could fake a batch today with an intercept that recognises the path and returns a hand-written body. I don't want that, because each such test would have to rebuild the envelope, encode the contents itself and keep its own counts. An intercept's reply also bypasses `State`, so `downloads_of` would stay at zero for messages that the batch really delivered.

The cleanest cut is to split `answer` in two. The token endpoint, the prefix check and the access check stay in front, followed by a test for `$batch`. Everything that picks a reply by path moves under a new method, `route`. A single request reaches `route` with the same target as before, so its matching is unchanged. A batch calls `route` once per part, and the access check on the enclosing request serves for all of them.

This split also settles nesting without a special rule. The `$batch` test sits in `answer`, and parts go only to `route`, so a batch inside a batch is treated as just another unknown path. A part cannot obtain an access token either, since the token endpoint is tested in `answer` as well.

Each part becomes a `RecordedRequest`, because that is what the routing takes. Urls in a batch are relative to the version, so I put `/v1.0/` in front. A url of `/me/messages/m1/$value` gives the target `/v1.0//me/messages/m1/$value`, and `segments_of` steps over empty segments, so the doubled slash does no harm and a url without a leading slash works too. The part's own headers are carried over, which matters for `Prefer`, since that sets the page size of a delta query.

Take a batch with id `1` asking for the content of an existing message `m1` and id `2` asking for the content of a missing message `gone`. Under the present lines neither part is looked at and no download is counted. Under the new lines the outer status is 200 and `responses` holds two entries in the order sent: id `1` with status 200, content type `message/rfc822` and a base64 body, and id `2` with status 404 and a JSON error. Both ids then have one download, because `content_of` raises its count before the lookup.

The body needs two forms. A JSON reply should appear as JSON inside the envelope, not as a string holding JSON, so I parse it and embed the value. Anything else goes in as base64: a message that starts with `From:` starts with `RnJv` in the batch. A test may also substitute a body that claims to be JSON but does not parse, and there I fall back to base64 instead of letting an exception escape. An empty body is left out. I write a small encoder here; the program may already have one elsewhere, which would need checking, but the support code loses little by having its own.

Validation comes before execution. `batch_parts_of` reads the whole envelope first and returns nothing if any part is wrong, so a bad third request cannot leave two downloads already counted. It refuses text that is not a JSON object with a `requests` array, an empty list, more than 20 parts, an `id`, `method` or `url` that is missing or not a string, and a repeated id. With 21 content requests the client gets 400 with `BadRequest`, and no message is counted as downloaded.

For `dependsOn` I accept only ids that stand earlier in the list. Parts run in list order, so that rule makes cycles and self-references impossible and saves any sorting. If a dependency ended with 400 or above, the dependent part is not routed and gets 424 with `FailedDependency`. That 424 is itself recorded as a status, so a chain of three whose first part fails gives one real error and two 424 replies, and the skipped parts count no downloads.

Counting needs a decision, because `requests()` exists to measure round trips. `FakeGraph::answer` handles the batch as one arriving request, so it counts as one, and the body bytes are those of the envelope actually sent. The intercept likewise gets the batch whole. Offering it every part would mean calling it from inside `State`, probably while the mutex is held, and an intercept is allowed to change the mailbox through methods that take that mutex. A test that wants one message to fail within a batch can use `set_content` instead.

Substituted replies carry more than a status and a body. Their headers go into the part's `headers`, so a 429 with `Retry-After` reaches the client where a batch client looks for it. A `delay` cannot apply to one part of a single HTTP answer, so the enclosing reply waits for the longest one. The trickling and chunked options describe how a body travels on the wire, so a part has no use for them, and the envelope goes out in the normal way.

A few comments have to keep pace. The overview at the top should mention batches, the `requests` counter should say that a batch counts once, `content_of` should say that batched reads count too, and the comment over `FakeGraph::answer` should tell what the intercept sees. I also include `<chrono>` directly, since the batch code now names `std::chrono::milliseconds` itself.

Tests should pin down the mixed 200 and 404 case with its ids, order and download counts, and that the decoded body equals `raw_of` for the message. They should also cover a substituted 429 with its header, a delta query whose `Prefer` header sits on the part, a dependency chain that fails at its head, and the 20 and 21 part boundary. One more should revoke the access tokens and expect a plain 401 for the whole batch, with no download counted.

@@ -1,7 +1,8 @@
 /*
  * Plays a Microsoft Graph mailbox in memory for tests, including the token endpoint that hands out
  * access tokens. A request reaches FakeGraph::answer, which counts it, offers it to an optional
- * intercept and otherwise lets State route it by path. Tests change the mailbox through the public
+ * intercept and otherwise lets State route it by path. A JSON batch is taken apart there and each of
+ * its parts is routed like a request of its own. Tests change the mailbox through the public
  * methods; adding, moving or deleting a message also logs a numbered event, and delta replies are
  * built from that log. Links in replies carry token names that lead back to a stored round or
  * event number. The public methods take the one mutex, while State's own methods take none and
@@ -13,6 +14,7 @@
 #include "common/http/url.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -111,6 +113,91 @@
 PeerReply json_reply(const Json& j, int status = 200) { return PeerReply{.status = status, .body = j.dump()}; }
 PeerReply error_reply(int status, const std::string& code) {
   return json_reply({{"error", {{"code", code}, {"message", code}}}}, status);
+}
+
+// The most requests one batch may hold.
+constexpr std::size_t kBatchLimit = 20;
+
+// One request of a batch, in the form that State routes.
+struct BatchPart {
+  std::string id;
+  RecordedRequest request;
+  std::vector<std::string> depends_on;  // ids of earlier parts
+};
+
+// Reads {"requests": [{"id", "method", "url", "headers", "dependsOn"}, ...]}, the last two being
+// optional. Gives nullopt if anything in it is malformed, so that a bad batch is refused before any
+// of its parts has run.
+std::optional<std::vector<BatchPart>> batch_parts_of(const std::string& body) {
+  const Json in = Json::parse(body, nullptr, false);
+  if (!in.is_object() || !in.contains("requests") || !in.at("requests").is_array()) return std::nullopt;
+  const Json& list = in.at("requests");
+  if (list.empty() || list.size() > kBatchLimit) return std::nullopt;
+  std::vector<BatchPart> parts;
+  std::set<std::string> ids;
+  for (const Json& j : list) {
+    if (!j.is_object()) return std::nullopt;
+    for (const char* name : {"id", "method", "url"})
+      if (!j.contains(name) || !j.at(name).is_string()) return std::nullopt;
+    BatchPart part;
+    part.id = j.at("id").get<std::string>();
+    part.request.method = j.at("method").get<std::string>();
+    // The url is relative to the version. One that begins with '/' gives a doubled slash, which
+    // segments_of skips.
+    part.request.target = "/v1.0/" + j.at("url").get<std::string>();
+    part.request.path = part.request.target.substr(0, part.request.target.find('?'));
+    if (j.contains("headers") && j.at("headers").is_object()) {
+      for (const auto& [name, value] : j.at("headers").items())
+        if (value.is_string()) part.request.headers.emplace_back(name, value.get<std::string>());
+    }
+    if (j.contains("dependsOn")) {
+      if (!j.at("dependsOn").is_array()) return std::nullopt;
+      for (const Json& d : j.at("dependsOn")) {
+        // The part's own id is not in the set yet, so it cannot depend on itself or on a later one.
+        if (!d.is_string() || !ids.contains(d.get<std::string>())) return std::nullopt;
+        part.depends_on.push_back(d.get<std::string>());
+      }
+    }
+    if (!ids.insert(part.id).second) return std::nullopt;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Standard base64 with padding: "Fro" gives "RnJv" and "F" gives "Rg==".
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// One entry of a batch's "responses". A JSON body is embedded as it is; any other, also one that
+// only claims to be JSON, becomes a base64 string.
+Json batch_item(const std::string& id, const PeerReply& reply) {
+  Json headers = Json::object();
+  headers["Content-Type"] = reply.content_type;
+  for (const auto& [name, value] : reply.headers) headers[name] = value;
+  Json out = {{"id", id}, {"status", reply.status}, {"headers", headers}};
+  if (reply.body.empty()) return out;
+  if (reply.content_type.starts_with("application/json")) {
+    Json body = Json::parse(reply.body, nullptr, false);
+    if (!body.is_discarded()) {
+      out["body"] = std::move(body);
+      return out;
+    }
+  }
+  out["body"] = base64_of(reply.body);
+  return out;
 }
 
 }  // namespace
@@ -137,7 +224,7 @@
   std::map<std::string, PeerReply> content;
   std::function<std::optional<PeerReply>(const RecordedRequest&)> intercept;
   std::map<std::string, std::size_t> downloads;
-  std::size_t requests = 0;
+  std::size_t requests = 0;  // a batch counts once, however many parts it has
   std::uint64_t bytes = 0;
   std::string base;
 
@@ -374,7 +461,8 @@
   }
 
   // The count goes up before the lookup, so a 404 or a substituted reply counts as a download too.
-  // A substituted reply wins even if no message has that id.
+  // A substituted reply wins even if no message has that id. Content asked for in a batch comes
+  // through here as well and counts the same.
   PeerReply content_of(const std::string& id) {
     ++downloads[id];
     if (auto c = content.find(id); c != content.end()) return c->second;
@@ -397,6 +485,38 @@
     // revoked since; otherwise the 401 makes the client fetch a new one.
     if (!auth.starts_with("Bearer ") || !valid_access.contains(auth.substr(7)))
       return error_reply(401, "InvalidAuthenticationToken");
+    auto seg = segments_of(r.target);
+    if (seg.size() == 2 && seg[1] == "$batch") return batch(r);
+    return route(r);
+  }
+
+  // Runs the parts in the order given and answers them in that order. The access check of the
+  // enclosing request serves for all of them.
+  PeerReply batch(const RecordedRequest& r) {
+    const auto parts = batch_parts_of(r.body);
+    if (!parts) return error_reply(400, "BadRequest");
+    std::map<std::string, int> statuses;  // part id → status
+    Json responses = Json::array();
+    std::chrono::milliseconds delay{0};
+    for (const auto& part : *parts) {
+      // A part skipped here has a failed status of its own, so the parts that depend on it are
+      // skipped too.
+      const bool blocked = std::any_of(part.depends_on.begin(), part.depends_on.end(),
+                                       [&](const std::string& id) { return statuses.at(id) >= 400; });
+      const PeerReply reply = blocked ? error_reply(424, "FailedDependency") : route(part.request);
+      statuses[part.id] = reply.status;
+      delay = std::max(delay, reply.delay);
+      responses.push_back(batch_item(part.id, reply));
+    }
+    PeerReply out = json_reply({{"responses", responses}});
+    // All parts travel in one answer, so it waits as long as the slowest of them.
+    out.delay = delay;
+    return out;
+  }
+
+  // Picks the reply by path, for a request of its own and for a part of a batch alike. A batch
+  // within a batch is an unknown path here.
+  PeerReply route(const RecordedRequest& r) {
     auto seg = segments_of(r.target);
     // seg[0] = "v1.0", seg[1] = "me"
     if (seg.size() == 2 && seg[1] == "me")
@@ -429,7 +549,8 @@
 FakeGraph::~FakeGraph() { server_.set_handler(nullptr); }
 
 // Requests and body bytes are counted for intercepted replies too, but downloads are not, because
-// those are counted in State, which an intercept's reply bypasses.
+// those are counted in State, which an intercept's reply bypasses. A batch is one request here: it
+// is counted once and offered to the intercept whole, not part by part.
 PeerReply FakeGraph::answer(const RecordedRequest& r) {
   std::function<std::optional<PeerReply>(const RecordedRequest&)> intercept;
   {
